The hostile-machine tests look at the start that meets the damage and stop there. Nothing in them checks that the next start on the same save folder is ordinary after links were replaced, after a damaged game.ini came back valid, after a settings file that was none gave way to the defaults, or after a lock file that was a link was replaced. A repair that does not last, or a leftover lock that keeps the player out, would pass. In those cases the tests should also start the game again and expect normal play, no repeated repair message and kept results.

These tests put something hostile into the save folder, run the game once and look at what that run left. That shows the damage was handled at the moment it was met. It does not show that the handling lasts, and a player notices that just as much, because the save folder is used again at the next start.

The link test is the clearest case. It checks that the files outside the save folder keep their contents, that the names in the save folder are files, and that the log says which links were replaced. All of this is about the result `r` of one run. If the next start went back to writing through something, or announced the same replacement again, every present check would still pass.

The settings tests stop at the same point. The damaged-file test reads `game.ini` after the run and looks for lines such as `Antialising = 0` and `SoundVolume = 1.000000`. The other one checks that the log names the problem once where a message is expected, that the default volume is there, and that the file is under 1000 bytes. Neither test has the game read back the file it has just written.

The lock test has its own version of the gap. It shows that the second copy gives way and that the lock is a file of its own afterwards. That lock file is still there once both copies have ended. If the game took it for a running copy, the player could not start the game again, and the test would say nothing.

I want one helper for the second start, because the expectation is the same in these places: the program plays, it is not held back as a second copy, and it does not repeat a repair. `ExpectAnOrdinaryNextStart` takes the scenario and the messages, or parts of messages, that must not come back. The list is empty by default, since three of the callers have no particular message to rule out. Writing the run and its checks out in each test would be longer and would let the copies drift apart.

`RunScenario` with the same scenario is enough for the second start. The scenario carries its `mDataHome`, and the runner makes a new temporary folder only when that is empty. So a scenario that names its data home gets the same save folder both times. The call also waits for the program to end and kills it after the time-out, so the helper needs no process handling of its own.

The log needs care. I do not want to assume whether the game starts `log.html` afresh or adds to it. If it adds to it, the first start's repair messages would still be in the file and the helper would blame the second start for them. Emptying the log between the runs settles this either way. I empty it instead of deleting it, so that the name stays the file the first start left there and the check on the log's own link message still means something. If the file cannot be emptied, the helper stops with the error text.

Emptying the log also makes the lock check strict. A copy that gives way can end with exit code 0, so the exit code alone proves little. With an empty log beforehand, `Start game [OK].` can only come from the second start. The helper also rejects the text about a copy of the game running with the save folder in standard error, which makes the cause of such a failure obvious.

For the repair messages I search each entry of `LogMessages()`, which has the HTML entities decoded, and not the raw log. The link test passes the same four full messages that it expects from the first start, so I keep them in one list, `repairs`, and use it for both. I do not search for the shorter phrase "was a symbolic link". The test exempts `game.ini.tmp` from having become a regular file, so that name may still be a link, and I will not claim that the game is silent about it.

The check on the files outside the save folder has to run twice, so it becomes a local lambda, `expectDecoysKept`, whose argument says which start failed. It is called after the first start as before, and again after the next start for both symbolic and hard links. The hard-link branch leaves the iteration with `continue`, so it needs its own second start ahead of that. It passes no messages, because the test expects no particular message for hard links.

Take the damaged settings file as an example. After the first run the file holds `SoundVolume = 1.000000`. Suppose the game misread that line at the next start and wrote `SoundVolume = 0.000000`. The present test has already finished by then and passes. With the second start, `ExpectLinesIn` reads the file again, does not find `SoundVolume = 1.000000`, and fails with that line and the beginning of the file. With the game behaving properly, the six lines are found after both starts.

As a second example, take the settings case whose message contains `is not text`. The first start must log it once, and that check stays as it is. On the next start the present test checks nothing. The new lines pass `is not text` to the helper, so one message containing it fails the test and none passes. Where `c.logged` is null, the helper gets an empty list. The default volume and the 1000-byte bound are then checked a second time.

In the lock test the scenario's script has to be set again before the next start. `ExpectTheSecondCopyGivesWay` takes `first` by non-const reference and probably leaves a script in it that runs until it is stopped. With `wait 600` and `close` the run ends by itself. Afterwards the notes must be unchanged and the lock must still be a file of its own. I do not compare the process id in the lock file, because the result of a run does not carry the id of the process.

The cost is one more run for each of these cases, so the tests take longer. Each run has the runner's own limit of 120 seconds by default, but if the test harness sets a limit for a whole test, that still has to be checked. I leave the read-only lock cases alone, since they concern file permissions and ownership and the linked lock already covers a start after the copies have ended. No expectation on the first start is dropped, only the text printed on a failure changes slightly, and the game itself is not touched.

@@ -118,6 +118,33 @@
   }
   for (const auto& [relative, text] : replaced) WriteFileText((folder / relative).string(), text);
   return folder.string();
+}
+
+// Every one of `lines` stands in the text file at `path`.
+void ExpectLinesIn(const std::string& path, const std::vector<std::string>& lines) {
+  const std::string text = ReadFileText(path);
+  for (const std::string& line : lines)
+    EXPECT_NE(text.find(line), std::string::npos) << line << " in " << path << "\n" << text.substr(0, 1000);
+}
+
+// Starts the program once more on the save folder that an earlier run of `s` left (`s.mDataHome` names it), and
+// expects an ordinary start: it plays, it is not held back as a second copy, and it logs none of `repairs`, the
+// messages (or parts of them) about what the earlier start put right.
+void ExpectAnOrdinaryNextStart(const SScenario& s, const std::vector<std::string>& repairs = {}) {
+  SCOPED_TRACE("the next start on the same save folder");
+  // Emptied, not removed: the log read below is this start's own, and its name stays the file it was.
+  std::error_code error;
+  fs::resize_file(s.mDataHome + "/BrenvikEntertainment/log.html", 0, error);
+  ASSERT_EQ(error.value(), 0) << error.message();
+  const SScenarioResult next = RunScenario(s);
+  ASSERT_FALSE(next.mTimedOut) << next.mStdErr;
+  EXPECT_EQ(next.mExitCode, 0) << next.mStdErr;
+  EXPECT_EQ(next.mStdErr.find("a copy of the game runs with the save folder"), std::string::npos) << next.mStdErr;
+  EXPECT_TRUE(next.LogHas("Start game [OK].")) << next.mLog;
+  for (const std::string& message : next.LogMessages()) {
+    for (const std::string& repair : repairs)
+      EXPECT_EQ(message.find(repair), std::string::npos) << "said again: " << message;
+  }
 }
 
 // Runs the program on a copy of the demo game with the `replaced` files, a fresh save folder and a fresh home,
@@ -163,16 +190,21 @@
     ASSERT_FALSE(r.mTimedOut) << r.mStdErr;
     EXPECT_EQ(r.mExitCode, 0) << r.mStdErr;
 
-    for (const std::string& name : names) {
-      const std::string decoy = decoys + "/" + fs::path(name).filename().string();
-      EXPECT_EQ(ReadFileText(decoy), name == "Users/Anna.dat" ? profile : "decoy\n")
-          << name << " was written through its " << (hard ? "hard" : "symbolic") << " link";
-    }
+    const auto expectDecoysKept = [&](const char* when) {
+      for (const std::string& name : names) {
+        const std::string decoy = decoys + "/" + fs::path(name).filename().string();
+        EXPECT_EQ(ReadFileText(decoy), name == "Users/Anna.dat" ? profile : "decoy\n")
+            << name << " was written through its " << (hard ? "hard" : "symbolic") << " link at the " << when;
+      }
+    };
+    expectDecoysKept("first start");
     EXPECT_TRUE(r.LogHas("Start game [OK].")) << r.mLog;
     if (hard) {
       // The files the game writes in place have files of their own now; the others are replaced whole.
       for (const char* name : {"log.html", "soundlog.html", "videolog.html", "Varrowmere.lock"})
         EXPECT_TRUE(IsFileOfItsOwn(save + "/" + name)) << name << " still shares its file";
+      ExpectAnOrdinaryNextStart(s);
+      expectDecoysKept("next start");
       continue;
     }
     for (const std::string& name : names) {
@@ -182,14 +214,19 @@
     }
     EXPECT_EQ(ReadFileText(save + "/Users/Anna.dat"), profile);  // loaded through the link, stored as a file
     EXPECT_NE(ReadFileText(save + "/game.ini").find("[Video]"), std::string::npos);
-    EXPECT_TRUE(r.LogHas("The log's name was a symbolic link; it was replaced by this file.")) << r.mLog;
-    EXPECT_TRUE(r.LogHas("Settings file " + save + "/game.ini was a symbolic link; it was replaced by an empty file."))
-        << r.mLog;
-    EXPECT_TRUE(r.LogHas(save + "/progressInfo was a symbolic link; it was replaced by a file.")) << r.mLog;
-    EXPECT_TRUE(r.LogHas("The profile file Anna.dat was a symbolic link; it was replaced by a file.")) << r.mLog;
+    const std::vector<std::string> repairs = {
+        "The log's name was a symbolic link; it was replaced by this file.",
+        "Settings file " + save + "/game.ini was a symbolic link; it was replaced by an empty file.",
+        save + "/progressInfo was a symbolic link; it was replaced by a file.",
+        "The profile file Anna.dat was a symbolic link; it was replaced by a file.",
+    };
+    for (const std::string& repair : repairs) EXPECT_TRUE(r.LogHas(repair)) << repair << "\n" << r.mLog;
     // No unique temporary is left behind.
     for (const auto& entry : fs::directory_iterator(save))
       EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+    // The links are gone for good: the next start has none of them to replace.
+    ExpectAnOrdinaryNextStart(s, repairs);
+    expectDecoysKept("next start");
   }
 }
 
@@ -330,10 +367,13 @@
   const SScenarioResult r = RunScenario(s);
   ASSERT_FALSE(r.mTimedOut) << r.mStdErr;
   EXPECT_EQ(r.mExitCode, 0) << r.mStdErr;
-  const std::string ini = ReadFileText(save + "/game.ini");
-  for (const char* line : {"Antialising = 0", "FullScreen = 1", "Wide = 0", "SoundVolume = 1.000000",
-                           "MusikVolume = 1.000000", "EffectVolume = 1.000000"})
-    EXPECT_NE(ini.find(line), std::string::npos) << line << " in\n" << ini;
+  const std::vector<std::string> lines = {"Antialising = 0",        "FullScreen = 1",
+                                          "Wide = 0",               "SoundVolume = 1.000000",
+                                          "MusikVolume = 1.000000", "EffectVolume = 1.000000"};
+  ExpectLinesIn(save + "/game.ini", lines);
+  // The game reads back the values it put right, and keeps them.
+  ExpectAnOrdinaryNextStart(s);
+  ExpectLinesIn(save + "/game.ini", lines);
 }
 
 namespace {
@@ -375,6 +415,12 @@
   fs::create_symlink(decoy, save + "/Varrowmere.lock");
 
   ExpectTheSecondCopyGivesWay(first);
+  EXPECT_EQ(ReadFileText(decoy), "the player's notes\n");
+  EXPECT_TRUE(IsFileOfItsOwn(save + "/Varrowmere.lock"));
+
+  // Both copies have ended: the lock file that is left does not keep the next start out.
+  first.mScript = "wait 600\nclose\n";
+  ExpectAnOrdinaryNextStart(first);
   EXPECT_EQ(ReadFileText(decoy), "the player's notes\n");
   EXPECT_TRUE(IsFileOfItsOwn(save + "/Varrowmere.lock"));
 }
@@ -548,6 +594,10 @@
     const std::string ini = ReadFileText(save + "/game.ini");
     EXPECT_NE(ini.find("SoundVolume = 1.000000"), std::string::npos) << ini.substr(0, 400);
     EXPECT_LT(ini.size(), 1000u);
+    // What the game wrote in its place is a settings file: the next start has nothing to say about it.
+    ExpectAnOrdinaryNextStart(s, c.logged ? std::vector<std::string>{c.logged} : std::vector<std::string>{});
+    ExpectLinesIn(save + "/game.ini", {"SoundVolume = 1.000000"});
+    EXPECT_LT(ReadFileText(save + "/game.ini").size(), 1000u);
   }
 }
 
